The exit-order tests mostly work on lists that hold an entry and at most the one exit under test, and they mostly check only how many orders remain. An operation that removes or overwrites a neighbouring exit, or returns the last order of a type instead of the first, could pass unnoticed. Please cover lists with several exits in the searches, in AddExitOrder, in ApplyExitTimeOption and in SetTimeExit. Check which orders remain, in what sequence, and that neighbouring amounts survive. SetTimeExit also needs cases for the long side and for ticking again after the time has changed.

The time-exit tests start from a cleared genome, where each side has a single "Enter at Market" order. ApplyExitTimeOption or SetTimeExit then adds one time exit, and the test looks mainly at count. In such a list the time exit is at once the first exit, the last exit and the sole exit, so the test cannot tell these three roles apart. A real strategy normally has a stop or a target beside it, and that is where a list operation can do damage.

The off case of ApplyExitTimeOption shows the weakness. Under the present lines the short list holds types 0 and 9, the option goes off, and the test expects count to be 1. A faulty removal that always dropped the last order would satisfy that. With a long list of types 0, 9 and 13, correct removal leaves 0 and 13, while the faulty one leaves 0 and 9. A comparison of the types catches this at once, whereas a count of 2 would be right in both cases.

The searches have a similar gap. The trailing-stop checks use the lists 0, 4, 15 and 0, 4 and 0, 5, and none of them holds the same trailing type twice. A search that kept going and returned the last match would still give 2, 1 and -1. For the list 0, 15, 4, 15 the header promises the first money trailing stop after the entry, which is index 1, while a last-match search gives 3. I want such a repeated type for each of the three target types and both trailing types.

Index 0 needs its own cases, because the types are not treated alike there. FindTargetExit accepts a price target anywhere but takes money and percent targets only after the entry. FindTrailingStop accepts the ATR stop anywhere and the money stop only after the entry. So the list 14, 3 must give 1, because the percent target in the entry's place is skipped and the price target follows. The list 14, 5 must give -1, and the list 4, 5 must give 0.

There is also an interaction between preference and position. In the list 3, 13 the price target at index 0 is a legal result on its own, but the money target at index 1 is preferred, so the answer is 1. The list 4, 15 is the trailing counterpart. An implementation that took the first acceptable order of any type would return 0 for both, and these two checks rule that out.

To compare whole lists I want a small helper, TypesOf, that turns a GPArray of orders into a vector of types. It is the inverse of ListOf, which already builds a list from types, so a test can state its input and its expected output in the same notation. GoogleTest prints both vectors when they differ, which says far more than a wrong count. I prefer this to a series of index-by-index expectations, because those need a count check first and are easy to leave incomplete.

Comparing whole GPOrder objects would be the stricter alternative, but the GPOrder class declares no equality operator, and a test file is not the place to invent one. Types plus a few chosen amounts are enough. I give the stop 250.0 and the target 500.0, and check those amounts after the operation. That shows the neighbour is still the same order and not a freshly reset one that happens to have the right type.

Every count check that I replace becomes a comparison with a fixed list of the same length, so nothing is loosened. The comparisons that guard a later index stay ASSERT_EQ, since reading index 1 of a list that is too short would be undefined behaviour. The odd case with a time exit at index 0 keeps its meaning too: the expected list is 9, 9, which still has two orders and now also says what they are.

The setup of the time tests repeats the same steps: clear a genome, set ExitAtTime, and set ExitTime on 1899-12-30. With three more tests that repetition would hide the values that matter, so a helper that takes the flag, the hour and the minute is worthwhile. MarketSides stays a separate assignment in the one test that is about a single traded side, because there it is part of the point.

For ApplyExitTimeOption with neighbours I choose different shapes for the two sides. The long list already has a time exit between its entry and a target, so it must be refreshed at index 1. The short list has a stop entry and a protective stop but no time exit, so it must receive one at the end, at index 2. With a time of 9:05 both must hold 905, because the stored value is hour times 100 plus minute. The single-digit hour and the minute 5 would also expose a conversion that loses the zero.

After the option goes off, the long list must be 0, 13 and the short list 1, 6, with 500.0 and 250.0 both at index 1. I then apply the option again while it is still off. Neither list has a time exit left, so they must remain as they are. This checks that a search that finds nothing does not lead to a removal at some default position.

SetTimeExit is exercised at present only with kSideShort. A long-side case is cheap and catches a side argument that is ignored. The header also says that ticking refreshes an existing time exit, yet the second tick in the present test happens with the same time, so only the absence of a duplicate is proven. Moving the time from 14:10 to 16:20 before the second tick makes the difference observable: the order must then hold 1620 and not 1410. Unticking gets a list with a stop before the time exit and an end-of-day exit after it, and a list whose time exit is in the entry's place.

AddExitOrder is tested from an empty list, where it supplies a market entry. I also want a list that already has a stop entry and a protective stop. The new order must land at index 2, the stop entry must not be replaced by a market entry, and the stop must keep its 250.0. Since the header says that a copy is appended, changing the caller's order afterwards from 3.0 to 9.0 must leave the stored amount at 3.0.

There are cases I deliberately do not pin down. The header does not say clearly what happens to several time exits after the entry of one list, nor do I want to fix how unticking one side treats a time exit on the other. The new expectations rest on the header's description and on what the existing checks already establish, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * functions look an order up by type, and AddExitOrder puts one into a list. ApplyExitTimeOption
  * and SetTimeExit work on a whole genome, where the flag and time in CodeSettings and the time
  * exits in LongOrders and ShortOrders must agree. Index 0 of a list is the entry's place, so the
- * exits start at index 1.
+ * exits start at index 1. Where a list changes, the types left in it are compared in order, so that
+ * a neighbouring exit which is lost or moved shows up as well as a wrong count.
  */
 #include "editor/orders/ExitOrderEditing.h"
 
@@ -34,6 +35,24 @@
     orders.Add(order);
   }
   return orders;
+}
+
+using TypeList = std::vector<GPOrderType>;
+
+// The reverse of ListOf: the types of a list in order, the entry's first.
+TypeList TypesOf(const GPArray<GPOrder>& orders) {
+  TypeList types;
+  for (const GPOrder& order : orders) types.push_back(order.type);
+  return types;
+}
+
+// One market entry on each side, and the exit-time option of the code settings as given.
+QWGenome GenomeWithExitTime(bool exitAtTime, int hour, int minute) {
+  QWGenome genome;
+  genome.Clear();
+  genome.CodeSettings.ExitAtTime = exitAtTime ? 1 : 0;
+  genome.CodeSettings.ExitTime = platform::DateTime(1899, 12, 30, hour, minute);
+  return genome;
 }
 
 TEST(SetExitOrder, MoneyAmountsAreCutDownToTheTickValue) {
@@ -130,6 +149,26 @@
   EXPECT_EQ(FindTrailingStop(ListOf({0, 4, 15})), 2);
   EXPECT_EQ(FindTrailingStop(ListOf({0, 4})), 1);
   EXPECT_EQ(FindTrailingStop(ListOf({0, 5})), -1);
+}
+
+TEST(OrderListSearch, TheFirstOrderOfATypeIsTheOneFound) {
+  EXPECT_EQ(FindTargetExit(ListOf({0, 13, 5, 13})), 1);
+  EXPECT_EQ(FindTargetExit(ListOf({0, 14, 5, 14})), 1);
+  EXPECT_EQ(FindTargetExit(ListOf({0, 3, 5, 3})), 1);
+  EXPECT_EQ(FindTrailingStop(ListOf({0, 15, 4, 15})), 1);
+  EXPECT_EQ(FindTrailingStop(ListOf({0, 4, 5, 4})), 1);
+}
+
+TEST(OrderListSearch, TheEntrysPlaceCountsOnlyForThePriceTargetAndTheATRStop) {
+  // Types 14 and 15 at index 0 are passed over, and the search goes on to the next type.
+  EXPECT_EQ(FindTargetExit(ListOf({14, 3})), 1);
+  EXPECT_EQ(FindTargetExit(ListOf({14, 5})), -1);
+  EXPECT_EQ(FindTrailingStop(ListOf({15, 4})), 1);
+  EXPECT_EQ(FindTrailingStop(ListOf({15, 5})), -1);
+  EXPECT_EQ(FindTrailingStop(ListOf({4, 5})), 0);
+  // Types 3 and 4 would count at index 0, but the preferred type behind them wins.
+  EXPECT_EQ(FindTargetExit(ListOf({3, 13})), 1);
+  EXPECT_EQ(FindTrailingStop(ListOf({4, 15})), 1);
 }
 
 TEST(OrderListSearch, AddExitOrderGivesAnEmptyListItsEntryFirst) {
@@ -145,26 +184,40 @@
   EXPECT_EQ(orders[1].type, kExitEndOfDay);
   // Adding does not look for an equal order, so the same exit goes in a second time at index 2.
   EXPECT_EQ(AddExitOrder(orders, exit, 1), 2);
+  EXPECT_EQ(TypesOf(orders), (TypeList{kEnterAtMarket, kExitEndOfDay, kExitEndOfDay}));
+}
+
+TEST(OrderListSearch, AddExitOrderAppendsACopyBehindTheOrdersAlreadyThere) {
+  GPArray<GPOrder> orders = ListOf({kEnterOnStopPrice, kProtectiveStopMoney});
+  orders[1].amount = 250.0;
+  GPOrder exit;
+  SetExitOrder(exit, kExitAtTargetPercent, 0.0, 3.0, 0.0, 0, Ticks(0.25, 1.0));
+  EXPECT_EQ(AddExitOrder(orders, exit, kSideLong), 2);
+  exit.amount = 9.0;  // the list holds a copy, which must not follow this
+  ASSERT_EQ(TypesOf(orders),
+            (TypeList{kEnterOnStopPrice, kProtectiveStopMoney, kExitAtTargetPercent}));
+  EXPECT_DOUBLE_EQ(orders[1].amount, 250.0);
+  EXPECT_DOUBLE_EQ(orders[2].amount, 3.0);
 }
 
 TEST(ApplyExitTimeOption, AddsRefreshesAndRemovesTheTimeExitOnBothSides) {
-  QWGenome genome;
-  genome.Clear();
+  QWGenome genome = GenomeWithExitTime(true, 15, 0);
   genome.CodeSettings.MarketSides = 0;  // one side traded: both lists are still kept in line
-  genome.CodeSettings.ExitAtTime = 1;
-  genome.CodeSettings.ExitTime = platform::DateTime(1899, 12, 30, 15, 0);
   ApplyExitTimeOption(genome);
   for (const GPArray<GPOrder>* orders : {&genome.LongOrders, &genome.ShortOrders}) {
     // A failed ASSERT leaves the test at once, so index 1 is not read from a list that is too
     // short.
-    ASSERT_EQ(orders->count, 2);
+    ASSERT_EQ(TypesOf(*orders), (TypeList{kEnterAtMarket, kExitAfterTime}));
     EXPECT_EQ((*orders)[1].type, kExitAfterTime);
     EXPECT_EQ((*orders)[1].exitTime, 1500);
   }
 
   genome.CodeSettings.ExitTime = platform::DateTime(1899, 12, 30, 15, 30);
   ApplyExitTimeOption(genome);
-  ASSERT_EQ(genome.ShortOrders.count, 2);  // refreshed in place, not added again
+  // Refreshed in place, not added again.
+  ASSERT_EQ(TypesOf(genome.LongOrders), (TypeList{kEnterAtMarket, kExitAfterTime}));
+  EXPECT_EQ(genome.LongOrders[1].exitTime, 1530);
+  ASSERT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterAtMarket, kExitAfterTime}));
   EXPECT_EQ(genome.ShortOrders[1].exitTime, 1530);
 
   genome.CodeSettings.ExitAtTime = 0;
@@ -172,28 +225,78 @@
   // back to its entry.
   genome.LongOrders[0].type = kExitAfterTime;  // a time exit in the entry's place is never removed
   ApplyExitTimeOption(genome);
-  EXPECT_EQ(genome.LongOrders.count, 2);
-  EXPECT_EQ(genome.ShortOrders.count, 1);
+  EXPECT_EQ(TypesOf(genome.LongOrders), (TypeList{kExitAfterTime, kExitAfterTime}));
+  EXPECT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterAtMarket}));
+}
+
+TEST(ApplyExitTimeOption, LeavesTheOtherExitsOfAListAlone) {
+  QWGenome genome = GenomeWithExitTime(true, 9, 5);
+  // The long list has a time exit to refresh, the short list has none and gets one at its end.
+  genome.LongOrders = ListOf({kEnterAtMarket, kExitAfterTime, kExitAtTargetMoney});
+  genome.LongOrders[2].amount = 500.0;
+  genome.ShortOrders = ListOf({kEnterOnStopPrice, kProtectiveStopMoney});
+  genome.ShortOrders[1].amount = 250.0;
+  ApplyExitTimeOption(genome);
+  ASSERT_EQ(TypesOf(genome.LongOrders),
+            (TypeList{kEnterAtMarket, kExitAfterTime, kExitAtTargetMoney}));
+  EXPECT_EQ(genome.LongOrders[1].exitTime, 905);
+  ASSERT_EQ(TypesOf(genome.ShortOrders),
+            (TypeList{kEnterOnStopPrice, kProtectiveStopMoney, kExitAfterTime}));
+  EXPECT_EQ(genome.ShortOrders[2].exitTime, 905);
+
+  genome.CodeSettings.ExitAtTime = 0;
+  // The second pass finds no time exit any more and must take nothing else instead.
+  for (int pass = 0; pass < 2; ++pass) {
+    ApplyExitTimeOption(genome);
+    ASSERT_EQ(TypesOf(genome.LongOrders), (TypeList{kEnterAtMarket, kExitAtTargetMoney}));
+    EXPECT_DOUBLE_EQ(genome.LongOrders[1].amount, 500.0);
+    ASSERT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterOnStopPrice, kProtectiveStopMoney}));
+    EXPECT_DOUBLE_EQ(genome.ShortOrders[1].amount, 250.0);
+  }
 }
 
 TEST(SetTimeExit, TickingSetsTheOptionAsUntickingClearsIt) {
-  QWGenome genome;
-  genome.Clear();
-  genome.CodeSettings.ExitAtTime = 0;
-  genome.CodeSettings.ExitTime = platform::DateTime(1899, 12, 30, 14, 10);
+  QWGenome genome = GenomeWithExitTime(false, 14, 10);
   // Only the ticked side gets the order; the long list stays at one even though the option flag is
   // shared.
   SetTimeExit(genome, kSideShort, true);
   EXPECT_EQ(genome.CodeSettings.ExitAtTime, 1);
-  ASSERT_EQ(genome.ShortOrders.count, 2);
+  ASSERT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterAtMarket, kExitAfterTime}));
   EXPECT_EQ(genome.ShortOrders[1].exitTime, 1410);
-  EXPECT_EQ(genome.LongOrders.count, 1);
+  EXPECT_EQ(TypesOf(genome.LongOrders), (TypeList{kEnterAtMarket}));
   // Ticking again finds the order already there and adds no second one.
   SetTimeExit(genome, kSideShort, true);
-  EXPECT_EQ(genome.ShortOrders.count, 2);
+  EXPECT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterAtMarket, kExitAfterTime}));
   SetTimeExit(genome, kSideShort, false);
   EXPECT_EQ(genome.CodeSettings.ExitAtTime, 0);
-  EXPECT_EQ(genome.ShortOrders.count, 1);
+  EXPECT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterAtMarket}));
+}
+
+TEST(SetTimeExit, TickingAgainTakesOverAChangedTime) {
+  QWGenome genome = GenomeWithExitTime(false, 14, 10);
+  SetTimeExit(genome, kSideLong, true);
+  genome.CodeSettings.ExitTime = platform::DateTime(1899, 12, 30, 16, 20);
+  SetTimeExit(genome, kSideLong, true);
+  ASSERT_EQ(TypesOf(genome.LongOrders), (TypeList{kEnterAtMarket, kExitAfterTime}));
+  EXPECT_EQ(genome.LongOrders[1].exitTime, 1620);
+  EXPECT_EQ(TypesOf(genome.ShortOrders), (TypeList{kEnterAtMarket}));
+}
+
+TEST(SetTimeExit, UntickingTakesOutTheTimeExitAndKeepsItsNeighbours) {
+  QWGenome genome = GenomeWithExitTime(true, 14, 10);
+  genome.LongOrders =
+      ListOf({kEnterAtMarket, kProtectiveStopMoney, kExitAfterTime, kExitEndOfDay});
+  genome.LongOrders[1].amount = 250.0;
+  SetTimeExit(genome, kSideLong, false);
+  EXPECT_EQ(genome.CodeSettings.ExitAtTime, 0);
+  ASSERT_EQ(TypesOf(genome.LongOrders),
+            (TypeList{kEnterAtMarket, kProtectiveStopMoney, kExitEndOfDay}));
+  EXPECT_DOUBLE_EQ(genome.LongOrders[1].amount, 250.0);
+
+  // A time exit in the entry's place stays here too.
+  genome.LongOrders = ListOf({kExitAfterTime, kExitEndOfDay});
+  SetTimeExit(genome, kSideLong, false);
+  EXPECT_EQ(TypesOf(genome.LongOrders), (TypeList{kExitAfterTime, kExitEndOfDay}));
 }
 
 }  // namespace
